Make the configuration decoder of the Morvel modules easier to check against the frame layout. Today decodificaConfiguracion unpacks the hardware byte, the modulation fields and the extended block inline. One modulation field is assembled by hand from two bytes, and the extended block chooses its offsets with layout tests scattered through its statements. A wrong offset or mask is therefore easy to introduce and hard to spot in review.

We want the layout-dependent offsets and bit positions stated together as data, and each of these three parts readable by itself. Decoded values and the re-send request must stay exactly as they are.

decodificaConfiguracion does two jobs at once. It decides which parts of the answer apply to a sub-model, and it also unpacks those parts bit by bit. The decisions are short conditions on layoutB, grupo, clase and hwDisponibles. The unpacking is long and full of literal offsets, shifts and masks. Because the two are interleaved, a reader who wants to confirm one offset has to keep the whole function in mind.

Three parts cause most of this. The hardware byte at 50 brings its own table, a nibble split and a copy into c.hw. The modulation word at bytes 15 and 16 is taken apart into eight statements. The extended block repeats the layout question five times: for the field at byte 25, for the text length, for pidTablas, for the level byte and for the start of codigo.

The modulation part is the most awkward one. It reads alto and bajo separately, so the field that crosses the byte boundary, tabla[3], has to be joined by hand from bit 0 of alto and bit 7 of bajo. A comment is needed to explain that join. Yet the code also builds c.modulacion as alto shifted left by 8 and combined with bajo, and in that word the two bits are neighbours, at positions 8 and 7.

Once the fields are taken from the whole word, no field is special. The eight of them are runs of adjacent bits starting at 0, 2, 5, 7, 9, 10, 13 and 14, with masks 0x03, 0x07, 0x03, 0x03, 0x01, 0x07, 0x01 and 0x01. A table of shift and mask, kCamposModulacion, describes them completely, and tomaModulacion becomes a single loop. The table can also be checked by eye, since each start plus its width gives the next start.

Take alto 0x01 and bajo 0xB5. The present statements give tabla[0] = 1, tabla[1] = 5 and tabla[2] = 1, and tabla[3] is 1 shifted left once plus 1, so 3. The remaining four fields are 0. With the word 0x01B5, shifting by 0, 2, 5 and 7 under the masks gives 1, 5, 1 and 3 again, and the shifts from 9 upwards give 0. The result is the same without the hand-made join.

That pair barely touches the upper fields, so I also work through alto 0x24 and bajo 0x8E. Today the fields come out as 2, 3, 0, 1, 0, 1, 1, 0. From the word 0x248E the table gives the same sequence: the shift by 10 yields 9, which the mask 0x07 reduces to 1, and the shift by 13 yields 1. Bit 15 belongs to no field in either form, but it is still kept in c.modulacion.

For the hardware byte I keep the five rows of flags as they are and move them to kModosHardware, next to the other tables. tomaHardware then receives only the byte. The row test can lose its lower bound, because a high nibble of 0 already selects row 0, which is all zeros. Byte 0x3A still picks row 3, so the flags are 1, 1, 0 and hwNibble is 0x0A. Byte 0x7A falls back to row 0 and still stores 0x0A.

The extended block differs between the layouts in three numbers and in two fields. The numbers are what is subtracted from the data length to bound the text, the offset of the level byte and the offset of codigo: 28, 49 and 51 in layout A, and 30, 51 and 53 in layout B. I put them in one small record per layout, so the two rows can be compared directly. The two fields, red and pidTablas, exist in layout B only, while layout A reads srSalida at byte 25, so one plain branch covers them.

The text bound deserves care, because a short answer can make the subtraction negative. With 20 data bytes, layout A computes 20 - 28 = -8, and the outer std::max turns that into 0. With 38 data bytes the bound is 10 in layout A and 8 in layout B, and from 44 upwards layout B is capped at 14. I keep the same std::max and std::min expression and change only where the subtracted number comes from. descuentoTexto is a signed int so that the difference stays signed.

The re-send request needs a decision, since it goes into res and not into c. I prefer tomaExtendido to return whether byte 31 is non-zero, so that the helper fills only the configuration and the caller records the request. Assigning that result to res.reenvioPedido is equivalent to the present conditional: the field starts as false in ResultadoConfiguracion, and this block is where the request is read. When the block does not apply, no assignment happens and it stays false.

The output symbol rate is the one place where order matters. In layout A, c.srSalida first takes estadoRed, and a class 1 sub-model later replaces it with the word at byte 25. I can move the first assignment into the existing layout A branch beside modoSalida, because that branch still runs before the extended block. A class 0 module keeps estadoRed and a class 1 module keeps the word at byte 25, exactly as now. The other writes go to separate fields, so reading pidTablas earlier changes nothing.

I considered writing two complete decoders, one per layout, since layoutB is the test that recurs. That would duplicate everything the layouts share: the output frequency, onid, tsid, the options word, nid and the handling of the text. A later correction would then have to be made twice. I also considered describing the entire answer as one table of fields, but the ranges and fallbacks vary too much for that to be clearer than code. Small helpers plus tables for the regular parts are a better fit.

The helpers and tables belong in the anonymous namespace, because nothing outside needs them. The signature of decodificaConfiguracion stays as it is, and so do Configuracion and ResultadoConfiguracion. The module code in morvel.cpp and the existing codec tests both call this function, so they need no change. The comment above the function should name the helpers, so that someone following the layouts knows where each part is read.

A test should pin the places where a slip would go unnoticed. For layout B that means both modulation words worked out above, plus one with a single bit set at each field boundary. For the hardware byte it means high nibbles 0, 4 and 5, with the low nibble stored each time. For the extended block it means a full answer in each layout with distinct bytes at 49, 51 and 53, a short answer whose text bound drops to 0, and byte 31 both zero and non-zero. A class 0 and a class 1 answer in layout A should also confirm which srSalida wins.

@@ -28,6 +28,26 @@
 };
 constexpr Clasificacion kSinClasificar = {0, 255, 255};
 
+// Hardware mode flags, one row per value 0 to 4 of the high nibble of the hardware byte.
+constexpr uint8_t kModosHardware[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+
+// Shift and mask of the eight fields of the layout B modulation word, from bit 0 upwards.
+struct CampoBits {
+  uint8_t desplazamiento, mascara;
+};
+constexpr CampoBits kCamposModulacion[8] = {
+    {0, 0x03}, {2, 0x07}, {5, 0x03}, {7, 0x03}, {9, 0x01}, {10, 0x07}, {13, 0x01}, {14, 0x01},
+};
+
+// Numbers of the extended block that depend on the layout: what is taken from the data length N
+// to bound the text, and the frame offsets of the level byte and of the code.
+struct BloqueExtendido {
+  int descuentoTexto;
+  unsigned nivel, codigo;
+};
+constexpr BloqueExtendido kExtendidoA = {28, 49, 51};
+constexpr BloqueExtendido kExtendidoB = {30, 51, 53};
+
 // Sub-models of 20 and above, which subtipoAlmacenado still keeps up to 30, fall to
 // kSinClasificar: class 0, with network and group 255.
 const Clasificacion& clasifica(uint32_t s) { return s < 20 ? kClasificacion[s] : kSinClasificar; }
@@ -67,6 +87,41 @@
   c.modoBits89 = b89 == 0 ? 0 : b89 == 1 ? 1 : 2;
   c.flagBit5 = (w >> 5) & 1;
   c.flagBit7 = (w >> 7) & 1;
+}
+
+// The high nibble picks a row of kModosHardware, and anything above 4 gives all zeros. Byte 0x3A
+// gives row 3, so flags 1, 1, 0 and nibble 0x0A.
+void tomaHardware(uint8_t b, Configuracion& c) {
+  const uint8_t alto = b >> 4;
+  const uint8_t* f = kModosHardware[alto <= 4 ? alto : 0];
+  std::copy(f, f + 3, c.hw);
+  c.hwNibble = b & 0x0F;
+}
+
+// Keeps the whole word and its eight fields. The word 0x01B5 gives 1, 5, 1, 3 in fields 0 to 3.
+void tomaModulacion(uint32_t w, Configuracion& c) {
+  c.modulacion = w;
+  for (unsigned i = 0; i < 8; ++i)
+    c.tabla[i] = uint8_t((w >> kCamposModulacion[i].desplazamiento) & kCamposModulacion[i].mascara);
+}
+
+// Takes the extended block, from byte 25 on. True when the module asks for a re-send (byte 31).
+bool tomaExtendido(const RespuestaTrama& r, bool layoutB, Configuracion& c) {
+  const BloqueExtendido& bloque = layoutB ? kExtendidoB : kExtendidoA;
+  if (layoutB) {
+    c.red = r.byte(25);
+    c.pidTablas = r.palabra(48);
+  } else {
+    c.srSalida = r.palabra(25);
+  }
+  opciones(u32(r, 27), c);
+  c.nid = r.palabra(32);
+  // At most 14 characters, and never below 0 when the answer is short.
+  const int largo = std::max(0, std::min(int(r.longitud()) - bloque.descuentoTexto, 14));
+  copiaTexto(r, 34, largo, c.textoNIT);
+  c.nivelSalida = r.byte(bloque.nivel) & 0x3F;
+  copiaTexto(r, bloque.codigo, 3, c.codigo);
+  return r.byte(31) != 0;
 }
 
 }  // namespace
@@ -127,7 +182,8 @@
 
 // Network kinds 0 and 1 use layout A and kind 2 uses layout B. The input group bounds the input
 // frequency and symbol rate, and the class bounds the output frequency. Class 1 or layout B adds
-// the extended block from byte 25.
+// the extended block from byte 25, read by tomaExtendido. The hardware byte and the modulation
+// word, which only layout B carries, are unpacked by tomaHardware and tomaModulacion.
 ResultadoConfiguracion decodificaConfiguracion(const RespuestaTrama& r, uint32_t subtipo, uint32_t estadoRed,
                                                uint8_t hwDisponibles, Configuracion& c) {
   ResultadoConfiguracion res;
@@ -163,35 +219,14 @@
       break;
   }
   if (!layoutB || grupo == 0) c.modoEntrada = enRango8(r.byte(14), 1, 5, 0);
-  if (layoutB && (grupo == 2 || grupo == 3) && (hwDisponibles & 1)) {
-    const uint8_t b = r.byte(50);
-    const uint8_t alto = b >> 4;
-    static constexpr uint8_t kHw[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
-    // The high nibble of byte 50 picks a row, and 0 or anything above 4 gives all zeros. Byte 0x3A
-    // gives row 3, so flags 1, 1, 0 and nibble 0x0A.
-    const uint8_t* f = kHw[alto >= 1 && alto <= 4 ? alto : 0];
-    std::copy(f, f + 3, c.hw);
-    c.hwNibble = b & 0x0F;
-  }
+  if (layoutB && (grupo == 2 || grupo == 3) && (hwDisponibles & 1)) tomaHardware(r.byte(50), c);
 
   c.frecSalida = u24(r, 9);
   c.frecSalida = clase == 0 ? enRango(c.frecSalida, 5100, 85800, 5100) : enRango(c.frecSalida, 51000, 858000, 51000);
-  if (!layoutB) c.srSalida = estadoRed;
-
   if (layoutB) {
-    const uint8_t alto = r.byte(15), bajo = r.byte(16);
-    // Field 3 joins bit 0 of the high byte, as its high bit, with bit 7 of the low byte. With high
-    // 0x01 and low 0xB5, fields 0 to 3 are 1, 5, 1, 3.
-    c.modulacion = uint32_t(alto) << 8 | bajo;
-    c.tabla[0] = bajo & 0x03;
-    c.tabla[1] = (bajo >> 2) & 0x07;
-    c.tabla[2] = (bajo >> 5) & 0x03;
-    c.tabla[3] = uint8_t((alto & 1) << 1 | (bajo >> 7));
-    c.tabla[4] = (alto >> 1) & 1;
-    c.tabla[5] = (alto >> 2) & 0x07;
-    c.tabla[6] = (alto >> 5) & 1;
-    c.tabla[7] = (alto >> 6) & 1;
+    tomaModulacion(r.palabra(15), c);
   } else {
+    c.srSalida = estadoRed;  // class 1 replaces it in the extended block
     c.modoSalida = enRango8(r.byte(15), 1, 5, 1);
     c.opcionSalida = enRango8(r.byte(16), 1, 2, 0);
   }
@@ -210,22 +245,7 @@
   c.onid = r.palabra(21);
   c.tsid = r.palabra(23);
 
-  if (clase == 1 || layoutB) {
-    if (layoutB)
-      c.red = r.byte(25);
-    else
-      c.srSalida = r.palabra(25);
-    opciones(u32(r, 27), c);
-    if (r.byte(31) != 0) res.reenvioPedido = true;
-    c.nid = r.palabra(32);
-    // min(N - 28, 14) characters in layout A, min(N - 30, 14) in layout B,
-    // never below 0.
-    const int largo = std::max(0, std::min(int(r.longitud()) - (layoutB ? 30 : 28), 14));
-    copiaTexto(r, 34, largo, c.textoNIT);
-    if (layoutB) c.pidTablas = r.palabra(48);
-    c.nivelSalida = r.byte(layoutB ? 51 : 49) & 0x3F;
-    copiaTexto(r, layoutB ? 53 : 51, 3, c.codigo);
-  }
+  if (clase == 1 || layoutB) res.reenvioPedido = tomaExtendido(r, layoutB, c);
   return res;
 }
 
